Cascading and tiling lay the open windows out over the whole MDI area, even when some windows are minimised. The minimised ones stand along the bottom after an arrange, so they end up overlapped by the windows just laid out and can be hard to reach. Cascade and both tile commands should line the minimised windows up at the bottom and use the room above them. If that would leave too little height for a usable window, the whole area should be used as today. With no window to lay out, the commands should do nothing, and arranging icons should work as it does now.

The problem sits in the rectangle that the layout code starts from. `actWindowCascade_Execute` passes `m_mdi->viewport()->rect()` to `placement::Cascade`, and `tile` takes `mdi->viewport()->rect()` as its `area`. Both are the full viewport. `actWindowArrange_Execute` puts the minimised windows along the bottom of that same viewport, so the two kinds of layout claim the same pixels and neither knows about the other.

Take a viewport of 1200 x 700 with three windows to tile horizontally and one minimised window of 200 x 30. The arrange code puts the icon at y = 699 - 30 + 1 = 670. The present `tile` divides 700 by three, so the windows get heights of 233, 233 and 234, and the last one runs from 466 to 699. It overlaps the icon completely, and whether the icon can be seen depends on the stacking order. With the free area taken as 670 high, the heights become 223, 223 and 224. The last window ends at 669, one pixel line above the icon.

Cascading has the same fault in a less regular form. In an area of 800 x 600 with a 200 x 30 icon at y = 570, a window of 700 x 590 placed at the origin reaches down to 589 and covers the upper 20 lines of the icon. `placement::Cascade` is declared to keep each window's size within the area it is given, so handing it a rectangle 570 high should be enough to keep the window clear of the icon. I do not need to touch the cascade geometry itself.

The arithmetic for the icon rows already exists in `actWindowArrange_Execute`, including the wrap to a further row. I move it into a file-local function, `arrangeIcons`, which lines the icons up and returns the part of the area above them. The arrange action then just calls it, and cascade and tile use the returned rectangle. The positions it computes are the same as before, so the arrange command gives the same result.

An alternative is to leave the icons where they are and only measure the space they occupy. That fails once an icon has been dragged to the middle of the area: either the free rectangle shrinks to almost nothing, or the icon has to be ignored and stays covered. Lining them up first makes the reserved strip as low as it can be and easy to predict. The visible consequence is that cascade and tile now also move the minimised windows, which the request asks for.

The other alternative is to subtract a fixed height, such as one title bar, whenever something is minimised. That is wrong as soon as the icons need a second row. In the 800 x 600 example four icons of 200 fill the first row and a fifth one stands at y = 540, so the free height has to be 540 and not 570. Taking the smallest top edge while placing the icons handles any number of rows without a second calculation.

Many icons in a small area could leave almost no room. The program already has a smallest sensible height for a function window, `placement::kMinChildHeight`, which is 120. If the icons' top edge is above that, `arrangeIcons` returns the whole area, and the windows may cover the icons as they do today. An overlapped icon is a lesser evil than windows squeezed to a few pixel lines. With an icon edge at exactly 120 the reduced area is still used, because the comparison is strict.

A sub-window can be minimised and hidden at once. The arrange loop gives such a window a place in the row today, and I keep that so its result does not change. It must not reserve room, though, because the user would see an empty strip with no reason for it. So only a visible icon lowers the free height.

`tile` already returns before it reads the area when its list is empty. The cascade has no such return; it runs through with empty lists and only guards the final activation. If it called `arrangeIcons` in that state, it would move icons although there is nothing to cascade. I therefore return early when the list is empty, which makes the later test before `setActiveSubWindow` redundant, so that call becomes unconditional.

A test should minimise one window, tile two or more others both ways, and check that no tiled rectangle intersects the icon and that the lowest one ends directly above it. A cascade case should check the same for a window nearly as tall as the area. Two further cases are worth having: with nothing minimised, the tiled windows must still fill the viewport exactly, and with an area too low for the icons plus 120, they must fill it as well. The existing tests already drive `actWindowCascade_Execute` directly, so these cases should fit the same style.

@@ -674,6 +674,44 @@
 
 // Window actions.
 
+namespace
+{
+
+// Lines the minimised windows up in rows from the bottom of the area and returns the part above
+// them, which is free for the other windows.
+QRect arrangeIcons(QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    // Fills the row from the left, with y as its lowest pixel line. In an area of 800 x 600, icons
+    // of 200 x 30 stand at y = 599 - 30 + 1 = 570; after four of them x is 800, so the fifth wraps
+    // to x = 0 and y = 540.
+    int x = 0;
+    int y = area.bottom();
+    int top = area.bottom() + 1;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize s = sub->size();
+        // The test on x keeps a window wider than the area from leaving an empty row below it.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            y -= s.height();
+        }
+        const int iconTop = y - s.height() + 1;
+        sub->move(x, iconTop);
+        // A hidden window has its place in the row but reserves no room.
+        if (sub->isVisible())
+            top = qMin(top, iconTop);
+        x += s.width();
+    }
+    // Too little height left for a window: the whole area is used, and the icons may be covered.
+    if (top - area.top() < placement::kMinChildHeight)
+        return area;
+    return QRect(area.left(), area.top(), area.width(), top - area.top());
+}
+
+} // namespace
+
 void TMainForm::actWindowCascade_Execute()
 {
     // Each window keeps its own normal size (Qt's cascade would shrink it to its size hint).
@@ -682,6 +720,9 @@
         if (sub->isVisible() && !sub->isMinimized())
             list << sub;
     }
+    // Nothing to cascade: the minimised windows stay where they are, too.
+    if (list.isEmpty())
+        return;
     QList<QSize> sizes;
     for (QMdiSubWindow *sub : std::as_const(list)) {
         // For a maximised window size() is that of the whole area, so the normal geometry recorded
@@ -693,7 +734,7 @@
     // One step is a little more than a title bar, so each title stays visible under the next
     // window. A bar of 24 gives 28, and the windows start at (0,0), (28,28), (56,56).
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    const QList<QRect> rects = placement::Cascade(sizes, m_mdi->viewport()->rect(), step);
+    const QList<QRect> rects = placement::Cascade(sizes, arrangeIcons(m_mdi), step);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Back to normal first, then the geometry, so that the rectangle applies to the normal
         // state. Raising in list order leaves the last window on top, and that one is activated.
@@ -701,15 +742,15 @@
         list.at(i)->setGeometry(rects.at(i));
         list.at(i)->raise();
     }
-    if (!list.isEmpty())
-        m_mdi->setActiveSubWindow(list.last());
+    m_mdi->setActiveSubWindow(list.last());
 }
 
 namespace
 {
 
 // Lays the windows out one above the other (horizontal) or side by side; the
-// disabled ones (the direct menu while it is disabled) keep their place.
+// disabled ones (the direct menu while it is disabled) keep their place. The
+// minimised ones are lined up at the bottom, and the others share the room above.
 void tile(QMdiArea *mdi, bool horizontal)
 {
     QList<QMdiSubWindow *> list;
@@ -719,7 +760,7 @@
     }
     if (list.isEmpty())
         return;
-    const QRect area = mdi->viewport()->rect();
+    const QRect area = arrangeIcons(mdi);
     const int n = int(list.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = list.at(i);
@@ -782,24 +823,7 @@
 void TMainForm::actWindowArrange_Execute()
 {
     // Minimised windows in a row along the bottom of the area.
-    const QRect area = m_mdi->viewport()->rect();
-    // Fills the row from the left, with y as its lowest pixel line. In an area of 800 x 600, icons
-    // of 200 x 30 stand at y = 599 - 30 + 1 = 570; after four of them x is 800, so the fifth wraps
-    // to x = 0 and y = 540.
-    int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize s = sub->size();
-        // The test on x keeps a window wider than the area from leaving an empty row below it.
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        sub->move(x, y - s.height() + 1);
-        x += s.width();
-    }
+    arrangeIcons(m_mdi);
 }
 
 void TMainForm::actWindowCloseAll_Execute()
